The row, column, cell and sheet commands that need a confirmation state their button texts and field labels twice: once where the command checks its answer, and again in the answer declarations at the end of registration. Only a comment keeps the two in step, and if they drift apart, a confirmed command silently does nothing. The check and the declaration should take these texts from one definition, and a command's declared answers should stand with its registration. Identifiers, undo names, accepted answers, field order and results must stay exactly as they are.

Seven commands here act only on a confirmed answer: the row and column deletes, the three cell commands, Rename Sheet and Delete Sheet. Each one compares the answer's "button" value with a literal, such as "Apply" or "Rename". `registerStructureCommands` then declares the same texts again through `setAnswers`, after all the commands have been added. The existing comment admits the weakness: the button texts must stay the same as the strings the commands compare with, or a confirmed dialog does nothing.

That failure is hard to notice because it is silent. A button text that does not match returns `CommandEffect::nothing()`, which is also the correct result for Cancel. Suppose someone changes "Rename" to "Rename Sheet" in the declaration alone. The schema then offers a first button that the command does not recognise, and pressing it has the same effect as cancelling. No refusal message says why the sheet kept its name.

The field labels have the same problem with a different symptom. `shiftCellsCommand` reads "Direction" and falls back to the first item when the key is absent. If the declared key drifted from the key that is read, the chosen direction would be ignored and the default used instead, so cells would move the wrong way. For Move Selection, a drifted "Destination worksheet" key would fall back to the current sheet's name. I therefore want the labels shared as well as the button texts.

The direct solution is a small set of constants inside the anonymous namespace, read by both the commands and the registration. I put them in a nested namespace, `answer_texts`, so that each use shows what kind of text it is. They stay private to this file, because the public header does not need to change for this. The dialogs carry labels of their own and still have to agree with these texts, so the comment on the constants says that.

The row and column deletes do not need a constant. Their button text is the same as the job title that `rowColumnCommand` already builds from its two flags: "Delete " or "Insert " followed by "Rows" or "Columns". I move that expression into `rowColumnTitle`, compute the title before the check, and compare the button with the title. The delete registrations call the same function to declare their button. The second spelling, which chooses between "Delete Rows" and "Delete Columns", then disappears from the check.

The comparison itself becomes `confirmedWith`, which tests whether the "button" answer equals a given text. `textArg` returns an optional string, so a missing answer does not equal any text and counts as unconfirmed, just as the present `!=` comparison treats it. The function takes the button as a `std::string`, so the comparison is still between an optional string and a string. It also still asks `textArg` for "button", which matters because the context can record which keys a command reads.

Sharing constants alone would leave the declarations far from the commands they belong to, with each identifier spelled twice. I add `addConfirmedCommand`, which takes the command, its confirming button and any further fields. It registers the command and then declares the answers under the same identifier. It copies the identifier before moving the command into the registry, since reading `command.id` after the move would be wrong. It puts the button field first, with Cancel as the second choice, which is the order every one of these declarations has today.

I considered making the command functions look up the schema in the registry and compare with its first choice. That would remove the constants, but a command's run function receives only a `CommandContext`, so it would have to reach for a global registry to learn its own button. I also considered a table of records for all the commands. It would have to cover commands with no question, one field or two fields, and it would be harder to read than a few calls.

Rename Sheet and Delete Sheet have their bodies written as lambdas inside the registration. Wrapping those lambdas in another call would bury the button and the field behind the body. I turn them into `runRenameSheet` and `runDeleteSheet`, in the same form as `runMoveSelection`, and the rule for Delete Sheet becomes `deleteSheetState`. Its condition does not change: it needs at least two sheets and no open cell edit. Add Sheet and Duplicate Sheet ask nothing, so they stay as they are.

Take "deleteRows:" with the answer {"button": "Delete Rows"} on a selection that is not refused. Today the flag picks the literal "Delete Rows", the comparison finds no difference, and the title is then built as "Delete Rows". With the new code the title "Delete Rows" is built first, `confirmedWith` returns true, and the same job starts under the same name. With {"button": "Cancel"}, or with no answer at all, both versions return `CommandEffect::nothing()`. "insertColumns:" never reaches the comparison, because `deleting` is false, and it goes on with "Insert Columns".

For "renameSheet:", take {"button": "Rename", "Name": " Q1 "}. Both versions trim the name to "Q1" and hand it to `renameSheetInWorkbook` in a job titled "Rename Sheet". If "Name" is missing, both pass an empty string and leave the decision to that function. I keep that path, because checking the name earlier would be a separate change in behaviour.

The order of registration calls does change. At present every command is added before any answers are declared, whereas now each declaration directly follows its own command. A declaration still never comes before the command it describes. The registry's header shows commands and answers held in maps keyed by identifier, so the interleaving should make no difference to a lookup. If an identifier were registered twice, `add` would throw before the second declaration was made.

The schemas have to come out the same in content as well as in keys. The cell commands keep "button" followed by "Direction", with choices that still come from `shiftDirectionItems`. Move Selection keeps "button", "Top-left cell" and "Destination worksheet", in that order, and uses the same `AnswerField` factories, so the destination cell keeps its setting for refusing invalid values. The three remaining commands with a single question keep a lone button field, and Rename Sheet keeps its text field after the button.

A test should take each of the seven commands from the registry and check that its first field is the button, with the working text first and Cancel second. It should then run the command on a suitable workbook with that first choice and expect a job, and run it again with the second choice and expect neither a job nor a refusal. This pins the property that matters here, namely that the declared confirmation is the one the command accepts. Checks that spell out the present texts remain useful beside it, because a shared constant would otherwise let a wording change pass unnoticed.

@@ -26,6 +26,42 @@
 namespace {
 
 namespace msg = structure_messages;
+
+// The button texts and field labels of the questions. The commands read their answers by them and
+// the declared answers offer them, so the two cannot differ. The dialogs' own labels must agree
+// with them too: a button of another text confirms nothing.
+namespace answer_texts {
+constexpr const char* kApply = "Apply";
+constexpr const char* kRename = "Rename";
+constexpr const char* kDeleteSheet = "Delete Sheet";
+constexpr const char* kDirection = "Direction";
+constexpr const char* kTopLeftCell = "Top-left cell";
+constexpr const char* kDestinationWorksheet = "Destination worksheet";
+constexpr const char* kName = "Name";
+}  // namespace answer_texts
+
+// "Insert Rows", "Delete Columns" and so on. For a delete this is also the text of the button that
+// confirms it.
+std::string rowColumnTitle(bool rows, bool deleting) {
+  return std::string(deleting ? "Delete " : "Insert ") + (rows ? "Rows" : "Columns");
+}
+
+// Whether the question was answered with `button`. A missing answer or any other button, such as
+// Cancel, is no confirmation.
+bool confirmedWith(const CommandContext& context, const std::string& button) {
+  return context.textArg("button") == button;
+}
+
+// Registers a command that works only once confirmed, together with the answers it takes: the
+// confirming button beside Cancel, then `fields`.
+void addConfirmedCommand(CommandRegistry& registry, Command command, std::string button,
+                         std::vector<AnswerField> fields = {}) {
+  // Copied first, because the command is moved into the registry before its answers are declared.
+  const std::string id = command.id;
+  fields.insert(fields.begin(), AnswerField::button({std::move(button), "Cancel"}));
+  registry.add(std::move(command));
+  registry.setAnswers(id, AnswerSchema{std::move(fields)});
+}
 
 // Trims by code point rather than by byte, so that whitespace taking several UTF-8 bytes is
 // removed too. Whitespace inside the text stays, and text of whitespace alone gives an empty
@@ -71,11 +107,10 @@
     if (std::optional<std::string> refusal = rowColumnCommandRefusal(context, rows))
       return CommandEffect::refuse(std::move(*refusal));
     const auto [at, count] = selectedBand(context.selection, rows);
-    // Only a delete asks a question. A missing answer or any other button, such as Cancel, leaves
-    // the workbook as it is; an insert goes straight on.
-    if (deleting && context.textArg("button") != std::string(rows ? "Delete Rows" : "Delete Columns"))
-      return CommandEffect::nothing();
-    const std::string title = std::string(deleting ? "Delete " : "Insert ") + (rows ? "Rows" : "Columns");
+    const std::string title = rowColumnTitle(rows, deleting);
+    // Only a delete asks a question, and its button carries the title. Without that answer the
+    // workbook stays as it is; an insert goes straight on.
+    if (deleting && !confirmedWith(context, title)) return CommandEffect::nothing();
     // The band is copied into the closure by name because a structured binding is not a variable
     // that a lambda can portably capture directly.
     return structureJobEffect(title, [sheetID = context.sheetID, rows, at = at, count = count, deleting,
@@ -109,9 +144,10 @@
   return [deleting](const CommandContext& context) {
     Outcome<MergeRange> rectangle = singleSelectedRectangle(context);
     if (!rectangle) return CommandEffect::refuse(rectangle.error().message);
-    if (context.textArg("button") != std::string("Apply")) return CommandEffect::nothing();
+    if (!confirmedWith(context, answer_texts::kApply)) return CommandEffect::nothing();
     // An answer without a direction means the first item, down for an insert and up for a delete.
-    const std::string direction = context.textArg("Direction").value_or(shiftDirectionItems(deleting)[0]);
+    const std::string direction =
+        context.textArg(answer_texts::kDirection).value_or(shiftDirectionItems(deleting)[0]);
     const std::vector<std::string> items = shiftDirectionItems(deleting);
     // Text that is neither item does nothing, so the choice below can treat everything but the
     // first item as the second.
@@ -133,8 +169,8 @@
 CommandEffect runMoveSelection(const CommandContext& context) {
   Outcome<MergeRange> rectangle = singleSelectedRectangle(context);
   if (!rectangle) return CommandEffect::refuse(rectangle.error().message);
-  if (context.textArg("button") != std::string("Apply")) return CommandEffect::nothing();
-  const Outcome<Address> target = readDestinationCell(context.textArg("Top-left cell").value_or(""));
+  if (!confirmedWith(context, answer_texts::kApply)) return CommandEffect::nothing();
+  const Outcome<Address> target = readDestinationCell(context.textArg(answer_texts::kTopLeftCell).value_or(""));
   if (!target) return CommandEffect::refuse(target.error().message);
   CellGeometryEdit edit;
   edit.kind = CellGeometryKind::moveCells;
@@ -143,7 +179,7 @@
   edit.target = *target;
   // The current sheet's name is evaluated even when the dialog gave one. The pointer is not null
   // here, because singleSelectedRectangle has already refused a context without a sheet.
-  const std::string wanted = context.textArg("Destination worksheet").value_or(context.sheet()->name);
+  const std::string wanted = context.textArg(answer_texts::kDestinationWorksheet).value_or(context.sheet()->name);
   // The name must match exactly and the sheet must be visible, as in the list from
   // destinationSheetNames. Without a match the id stays unset, and the move is refused below
   // instead of falling back to the current sheet.
@@ -151,6 +187,27 @@
     if (sheet.name == wanted && !sheet.hidden.value_or(false)) edit.targetSheetID = sheet.id;
   if (!edit.targetSheetID) return CommandEffect::refuse(geometry_messages::kDestination);
   return cellGeometryEffect(context, edit, "Move Selection");
+}
+
+CommandEffect runRenameSheet(const CommandContext& context) {
+  if (!confirmedWith(context, answer_texts::kRename)) return CommandEffect::nothing();
+  const std::string name = trimmedSheetName(context.textArg(answer_texts::kName).value_or(""));
+  return structureJobEffect("Rename Sheet", [sheetID = context.sheetID, name](const Workbook& book) {
+    return renameSheetInWorkbook(book, sheetID, name);
+  });
+}
+
+CommandEffect runDeleteSheet(const CommandContext& context) {
+  if (!confirmedWith(context, answer_texts::kDeleteSheet)) return CommandEffect::nothing();
+  return structureJobEffect("Delete Sheet", [sheetID = context.sheetID](const Workbook& book) {
+    return removeSheetFromWorkbook(book, sheetID);
+  });
+}
+
+// Needs two sheets, so that one remains after the delete. Hidden sheets count towards the two.
+CommandState deleteSheetState(const CommandContext& context) {
+  const bool several = context.book && context.book->sheets.size() >= 2;
+  return CommandState{several && !context.window.editingCell, false, std::nullopt};
 }
 
 // Filters, several areas and the size of the selection are not tested here; the commands test them
@@ -242,13 +299,27 @@
 
 void registerStructureCommands(CommandRegistry& registry) {
   registry.add(Command{"insertRows:", "Insert Rows", rowColumnCommand(true, false), editableState});
-  registry.add(Command{"deleteRows:", "Delete Rows", rowColumnCommand(true, true), editableState});
+  addConfirmedCommand(registry, Command{"deleteRows:", "Delete Rows", rowColumnCommand(true, true), editableState},
+                      rowColumnTitle(true, true));
   registry.add(Command{"insertColumns:", "Insert Columns", rowColumnCommand(false, false), editableState});
-  registry.add(Command{"deleteColumns:", "Delete Columns", rowColumnCommand(false, true), editableState});
-
-  registry.add(Command{"insertSelectedCells:", "Insert Cells", shiftCellsCommand(false), editableState});
-  registry.add(Command{"deleteSelectedCells:", "Delete Cells", shiftCellsCommand(true), editableState});
-  registry.add(Command{"moveSelectedCells:", "Move Selection", runMoveSelection, editableState});
+  addConfirmedCommand(registry,
+                      Command{"deleteColumns:", "Delete Columns", rowColumnCommand(false, true), editableState},
+                      rowColumnTitle(false, true));
+
+  // The choices come from the same list that shiftCellsCommand compares the answer with, so the
+  // two cannot drift apart.
+  addConfirmedCommand(registry,
+                      Command{"insertSelectedCells:", "Insert Cells", shiftCellsCommand(false), editableState},
+                      answer_texts::kApply,
+                      {AnswerField::choice(answer_texts::kDirection, shiftDirectionItems(false))});
+  addConfirmedCommand(registry,
+                      Command{"deleteSelectedCells:", "Delete Cells", shiftCellsCommand(true), editableState},
+                      answer_texts::kApply,
+                      {AnswerField::choice(answer_texts::kDirection, shiftDirectionItems(true))});
+  addConfirmedCommand(registry, Command{"moveSelectedCells:", "Move Selection", runMoveSelection, editableState},
+                      answer_texts::kApply,
+                      {AnswerField::cell(answer_texts::kTopLeftCell),
+                       AnswerField::sheet(answer_texts::kDestinationWorksheet)});
 
   // Runs at once without a job: the finished workbook travels in the effect itself.
   registry.add(Command{"addSheet:", "Add Sheet",
@@ -264,15 +335,8 @@
                          return effect;
                        },
                        nullptr});
-  registry.add(Command{"renameSheet:", "Rename Sheet",
-                       [](const CommandContext& context) {
-                         if (context.textArg("button") != std::string("Rename")) return CommandEffect::nothing();
-                         const std::string name = trimmedSheetName(context.textArg("Name").value_or(""));
-                         return structureJobEffect("Rename Sheet", [sheetID = context.sheetID, name](const Workbook& book) {
-                           return renameSheetInWorkbook(book, sheetID, name);
-                         });
-                       },
-                       editableState});
+  addConfirmedCommand(registry, Command{"renameSheet:", "Rename Sheet", runRenameSheet, editableState},
+                      answer_texts::kRename, {AnswerField::text(answer_texts::kName)});
   registry.add(Command{"duplicateSheet:", "Duplicate Sheet",
                        [](const CommandContext& context) {
                          // The copy's id is chosen here so that, once committed, the copy
@@ -287,35 +351,8 @@
                          return effect;
                        },
                        editableState});
-  registry.add(Command{"deleteSheet:", "Delete Sheet",
-                       [](const CommandContext& context) {
-                         if (context.textArg("button") != std::string("Delete Sheet")) return CommandEffect::nothing();
-                         return structureJobEffect("Delete Sheet", [sheetID = context.sheetID](const Workbook& book) {
-                           return removeSheetFromWorkbook(book, sheetID);
-                         });
-                       },
-                       [](const CommandContext& context) {
-                         // Needs two sheets, so that one remains after the delete. Hidden sheets
-                         // count towards the two.
-                         const bool several = context.book && context.book->sheets.size() >= 2;
-                         return CommandState{several && !context.window.editingCell, false, std::nullopt};
-                       }});
-
-  // These button texts must stay the same as the strings the commands compare with; a changed
-  // label would make a confirmed dialog do nothing.
-  registry.setAnswers("deleteRows:", {{AnswerField::button({"Delete Rows", "Cancel"})}});
-  registry.setAnswers("deleteColumns:", {{AnswerField::button({"Delete Columns", "Cancel"})}});
-  for (const bool deleting : {false, true}) {
-    // The choices come from the same list that shiftCellsCommand compares the answer with, so the
-    // two cannot drift apart.
-    std::vector<std::string> directions = shiftDirectionItems(deleting);
-    registry.setAnswers(deleting ? "deleteSelectedCells:" : "insertSelectedCells:",
-                        {{AnswerField::button({"Apply", "Cancel"}), AnswerField::choice("Direction", std::move(directions))}});
-  }
-  registry.setAnswers("moveSelectedCells:", {{AnswerField::button({"Apply", "Cancel"}), AnswerField::cell("Top-left cell"),
-                                              AnswerField::sheet("Destination worksheet")}});
-  registry.setAnswers("renameSheet:", {{AnswerField::button({"Rename", "Cancel"}), AnswerField::text("Name")}});
-  registry.setAnswers("deleteSheet:", {{AnswerField::button({"Delete Sheet", "Cancel"})}});
+  addConfirmedCommand(registry, Command{"deleteSheet:", "Delete Sheet", runDeleteSheet, deleteSheetState},
+                      answer_texts::kDeleteSheet);
 }
 
 }  // namespace tarnell
